With quadrant groups switched on in material mode or depth-image mode, the OBJ puts its coloured faces under a material called spectrum and its glass faces under one called nocolor. The MTL written beside it defines neither, so the model's colours, or its picture, are lost in a viewer. In these modes the coloured faces should name the numbered materials that the MTL defines, and the MTL should also define nocolor as a transparent material. The groups and the order of the faces should stay as they are, as should the output of the spectrum and vertex-colour modes.

The MTL loop writes one material per colour number, named from set.MaterialStr and the number, so the names are Material_1, Material_2 and so on with the default prefix. The branch without quadrant groups uses exactly those names in its usemtl lines. The quadrant branch does not: it writes "usemtl spectrum" once after each quad_ group line and "usemtl nocolor" after each inquad_ line, whatever the mode is. Those names suit the spectrum texture, but in material mode nothing in the MTL answers to them.

A small example shows the effect. Take an STL with two facets that share no corner, both in octant 0, with attributes 0xFC00 (red) and 0x801F (blue), converted in material mode with brightness 0 and quadrant groups on. The MTL defines Material_1 with Kd 1.000 0.000 0.000 and Material_2 with Kd 0.000 0.000 1.000. The OBJ writes "g quad_0", "usemtl spectrum", "f 1 2 3" and "f 4 5 6". Both colours are in the MTL, but no face refers to them.

With the new code the same input gives "g quad_0", "usemtl Material_1", "f 1 2 3", "usemtl Material_2" and "f 4 5 6". Depth-image mode gains in the same way, because its materials carry the map_Kd line with the picture, and a face that names spectrum never reaches that line. The program's own OBJ model keeps a grey fallback for unknown material names, so reading such a file back probably loses the colours too.

One usemtl line per chain is enough. writeFaceChain only follows faces that have the start face's colour number, so a chain never needs a second material, even when it takes in faces from other octants. The usemtl line has to be written before the chain, because writeFaceChain sets the start face's colour to 0 and the number would then be gone. The present comment says that a chain can also take in glass faces. That cannot happen, because the glass attribute has a colour number of its own and the loop starts no chain on a glass face. Since the new usemtl logic relies on this, I correct the comment as well.

I considered walking the faces colour by colour inside each octant, as the branch without quadrant groups does. That would give at most one usemtl line per colour and octant, but it would also change the order in which faces are written. I prefer to keep the file order and remember the last colour number named, so that consecutive chains of one colour share a single line. A file whose colours alternate gets more usemtl lines, which is harmless.

The remembered number has to start again at 0 for each octant. After the quad_ faces the loop writes the inquad_ group with "usemtl nocolor", and that material stays current when the next quad_ group begins. If the number survived from the previous octant, a first chain of the same colour would be written without a usemtl line and would be shown as glass. Colour numbers start at 1, so 0 never matches an unwritten face.

The glass faces stay under nocolor, and what is missing is its definition. I could point them at their numbered material instead, but the glass code 9105 has the fields 8, 28 and 17, so that material is an opaque green with Kd 0.258 0.903 0.548. Defining nocolor in the MTL as a light grey with a dissolve of 0.3 says what the faces are. It gets no map_Kd line in depth-image mode, which fits, because the glass faces are written without texture indices. The name cannot clash with a numbered material, since those end in a digit.

Two small helpers keep the two files in step. materialName builds the name for the MTL and for both usemtl branches, and newMaterial writes the common body of a material with its dissolve as a parameter. For the numbered materials the dissolve is 1.0, which prints as 1.0000, so their entries read as before.

Some differences are visible to whoever reads the files. In material and depth-image modes the line "usemtl spectrum" disappears from the quadrant groups, and an octant with no chain of its own has only its "g quad_" line before the inquad_ group. The MTL gets one more entry when quadrant groups are on, even if the model has no glass, because the inquad_ groups name nocolor in any case. Where no MTL is written, writeMtl is false and the quadrant branch writes what it writes today.

A test should convert the two-facet example and check the order of the usemtl and f lines. It should also put a red facet in octant 0 and another in octant 1 without shared corners, and expect "usemtl Material_1" in both groups, which pins the reset. A glass facet should appear under nocolor, with "newmtl nocolor" and "d 0.3000" in the MTL. Finally, a spectrum run with quadrant groups should still have "usemtl spectrum" in each quad_ group.

@@ -6,6 +6,8 @@
  * vertex colours, or projected with texture coordinates in depth-image mode), spectrum texture
  * coordinates, and then the faces. Faces go through Writer, which follows shared vertices between
  * faces of one colour number and sets each written face's colour to 0, so the outer loops skip it.
+ * With quadrant groups, the modes that write an MTL name its numbered materials inside each group,
+ * and the MTL also defines the material of the glass faces.
  * Both files are finished before either is placed or handed to the caller.
  */
 #include "host/mesh/stl_to_obj.h"
@@ -48,6 +50,22 @@
 int blue5(std::uint16_t a) { return a & 31; }
 
 using OutFile = TextOutFile;
+
+// The look of the glass faces' material in the MTL: a light grey that lets most light through.
+constexpr double kGlassGrey = 0.8;
+constexpr double kGlassDissolve = 0.3;
+
+// The name of a colour number's material, the same in the MTL and in the OBJ.
+std::string materialName(const StlToObjSettings& set, std::int32_t colour) {
+  return set.MaterialStr + std::to_string(colour);
+}
+
+// One material of the MTL, up to its "Ns" line; the caller adds a texture and the blank line.
+void newMaterial(OutFile& mtl, const std::string& name, const std::array<double, 3>& kd, double dissolve) {
+  mtl.print("newmtl %s\nKa 0.0000 0.0000 0.0000\nKd %4.3f %4.3f %4.3f\nKs 1.0000 1.0000 1.0000\n"
+            "Tf 0.0000 0.0000 0.0000\nd %5.4f\nNs 0\n",
+            name, kd[0], kd[1], kd[2], dissolve);
+}
 
 // One facet as vertex numbers and a colour number. The colour number changes to 0 once the face is
 // written.
@@ -234,11 +252,16 @@
       // gives 16/31 + 0.125 ≈ 0.641.
       const float lift = float(set.brightness) * (1.0f / 256.0f);
       auto channel = [&](int field) { return double(clampFloat(float(field) * (1.0f / 31.0f) + lift, 0.0f, 1.0f)); };
-      mtl.print("newmtl %s%d\nKa 0.0000 0.0000 0.0000\nKd %4.3f %4.3f %4.3f\nKs 1.0000 1.0000 1.0000\n"
-                "Tf 0.0000 0.0000 0.0000\nd 1.0000\nNs 0\n",
-                set.MaterialStr, int(i), channel(red5(a)), channel(green5(a)), channel(blue5(a)));
+      newMaterial(mtl, materialName(set, std::int32_t(i)),
+                  {channel(red5(a)), channel(green5(a)), channel(blue5(a))}, 1.0);
       if (depth) mtl.print("map_Kd %s\n\n", fileNamePart(depth->picture));
       else mtl.put("\n");
+    }
+    // Every inquad group names this material, also when it holds no face. It has no texture, as
+    // the glass faces are written without texture indices.
+    if (quadrants) {
+      newMaterial(mtl, "nocolor", {kGlassGrey, kGlassGrey, kGlassGrey}, kGlassDissolve);
+      mtl.put("\n");
     }
   }
 
@@ -314,14 +337,23 @@
   Writer w(obj, faces, uses, spectrum, depth != nullptr);
   if (quadrants) {
     // Chains follow colour only, so a chain started in one octant can take in faces of other
-    // octants, and glass faces too. Those faces are already at colour 0 when their own octant
-    // comes up.
+    // octants. Those faces are already at colour 0 when their own octant comes up. Glass has a
+    // colour number of its own, so no chain started here takes in a glass face.
     for (int q = 0; q < 8; ++q) {
       obj.print("g quad_%d\n", q);
-      obj.put("usemtl spectrum\n");
-      for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].colour != 0 && faces[i].octant == q && faces[i].attribute != glasscode)
-          w.writeFaceChain(std::int32_t(i), 0);
+      if (!writeMtl) obj.put("usemtl spectrum\n");
+      // The colour number whose material was named last in this group. It starts again at 0 in
+      // every octant, because the inquad group before it has switched to "nocolor".
+      std::int32_t named = 0;
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].colour == 0 || faces[i].octant != q || faces[i].attribute == glasscode) continue;
+        // With an MTL the chain's own material is named, before the chain clears the colour.
+        if (writeMtl && faces[i].colour != named) {
+          named = faces[i].colour;
+          obj.print("usemtl %s\n", materialName(set, named));
+        }
+        w.writeFaceChain(std::int32_t(i), 0);
+      }
       obj.print("g inquad_%d\n", q);
       obj.put("usemtl nocolor\n");
       for (Face& f : faces)
@@ -342,7 +374,7 @@
         ++chain;
         if (!spectrum) {
           if (!singlegroup) obj.print("g object_%d\n", chain);
-          if (!vertexColours) obj.print("usemtl %s%d\n", set.MaterialStr, int(i));
+          if (!vertexColours) obj.print("usemtl %s\n", materialName(set, std::int32_t(i)));
         }
         w.writeFaceChain(index, 0);
       }
